A form given a stored position on a monitor that is no longer connected ends up where the user can neither see nor reach it. When SetBounds receives a rectangle that lies on no monitor, the form should appear at its given size on the nearest one.

SetBounds hands left, top, width and height straight to SetWindowPos, which accepts any coordinates. The declaration of BoundsRect and SetBounds says that these pixels are what is stored for the next start, so the monitor layout may have changed between saving and restoring. With one 1920 by 1080 monitor whose work area is 0, 0 to 1920, 1040, a form saved on a second monitor as 2500, 200 with size 800 by 600 is restored at 2500, 200, which is outside the desktop. The window exists, but its caption cannot be dragged back with the mouse.

I want the check inside SetBounds, because every caller that restores a rectangle needs it, and callers should not have to know about monitors. Calling CenterOnScreen instead would discard more of the stored position than necessary and would choose the monitor from the owner or the form rather than from the rectangle. MonitorFromRect with MONITOR_DEFAULTTONULL says whether the rectangle touches any monitor, and MONITOR_DEFAULTTONEAREST then gives the closest one. The position is clamped to that monitor's work area, so the form does not land under the taskbar. In the example above, left becomes 1120 and top stays 200.

A rectangle that overlaps a monitor even partly must go through untouched, since users do park windows across an edge; 100, 100 with size 800 by 600 is still placed exactly there. The order of the clamps matters for a form larger than the work area. For 2500, 200 with size 2000 by 1200, the right and bottom limits first give -80 and -160, and the left and top limits then bring both to 0, so the caption shows. If GetMonitorInfoA fails, the coordinates are used as given, as they are today.

The size passed to SetWindowPos does not change, although a monitor of another scale may still resize the form through its DPI handling. A test should place a form far outside the desktop and expect BoundsRect to intersect a monitor, and should place another form on the primary monitor and expect its exact coordinates back. The first test should compare sizes only where the monitor's DPI matches the form's.

@@ -315,6 +315,25 @@
     return false;
 }
 
+namespace {
+// A rectangle on no monitor (stored when there was another one) is moved, at
+// its size, into the work area of the nearest; any other stays where it is.
+void MoveOntoMonitor(int& left, int& top, int width, int height)
+{
+    const RECT r = {left, top, left + width, top + height};
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const RECT& work = mi.rcWork;
+    if (left + width > work.right) left = work.right - width;
+    if (top + height > work.bottom) top = work.bottom - height;
+    // Last, so that a form larger than the work area shows its caption.
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+}
+}  // namespace
+
 RECT TForm::BoundsRect() const
 {
     RECT r = {};
@@ -324,6 +343,7 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
+    MoveOntoMonitor(left, top, width, height);
     SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
